Reading a run's spectrum figures back accepts tables whose fields make no sense. A segment count of 3.7 comes back as 3, and a count too large for a size is converted anyway. An RMS value or peak frequency that is text, or not finite, silently becomes "no value", while a negative one is returned as it stands. The batch's summary can then show wrong or missing figures with no sign of damage. Such a table should be refused as a whole, as one with an unreadable or negative count already is. Empty figures must stay valid.

The reader of the figures table is strict about the table's shape and loose about its contents. It gives no result when there is no first row, when a second row follows, or when the reading ends broken. Inside the one row, only the segment count is checked, and only for being a number and not being negative. Everything else in the row gets through in some form.

The count goes through numberIn, so it is a double before static_cast turns it into a std::size_t. The comment beside that cast admits that 3.7 gives 3. A worse case is a value such as 1e30: it is finite and not negative, so it passes the check, but converting a double that the target type cannot represent is undefined behaviour in C++. The caller may get any number at all, and it looks like an ordinary count.

The other three fields have the opposite problem. The result of numberIn is assigned directly to rmsBelow1Hz, rmsFrom1Hz and peakFrequency, and numberIn returns none both for an empty field and for text it cannot read. An empty field is legitimate, because a run without a segment has no figures. A field holding "abc" is damage, yet it ends up as the same std::nullopt. A negative RMS or frequency is simply returned, although neither quantity can be below zero.

Take a row with the fields 3.7, 0.5, abc and -2. Today the result is a DwellBands with 3 segments, rmsBelow1Hz of 0.5, no rmsFrom1Hz and a peakFrequency of -2. With the new reading the count alone refuses the table. If the count is corrected to 3, the text abc still refuses it, and if that is corrected too, -2 does. A row with the count 0 and three empty fields gives 0 segments and three absent figures both before and after.

I put the checks in small helpers in an unnamed namespace, and bandsIn turns a whole row into an optional DwellBands. That makes it the counterpart of the function that builds the row, and read keeps only the questions about the file. Changing numberIn is not an option, since its contract of returning none for both empty and unreadable fields is shared, and other tables probably depend on it. The distinction belongs here, where it is known which columns may be empty. readFigure therefore returns a bool for whether the field is acceptable and delivers the figure through a reference, because an optional alone cannot express the three outcomes.

For the count I considered parsing the digits straight into a std::size_t with std::from_chars, which would match what std::to_string writes. It would also refuse "3.0" or a count with blanks around it, both of which are read today, so I keep numberIn and test the double instead. It must equal its own std::trunc and lie below 2 to the power of the number of bits in a std::size_t. I compare against that power, computed with std::ldexp, because on a 64-bit platform the largest std::size_t has no exact double and rounds up to the first value that no longer fits.

A few edges need care. A figure of zero is valid, and negative zero passes as well, because it compares equal to zero. A field of spaces or tabs only still counts as empty, since numberIn ignores blanks around a number. "NaN" and "inf" are now refused in the figure columns, where they used to read as no value. That matters only if the writer can ever emit them, so it still has to be checked what roundedDecimal does with a figure that is not finite. In read, a row that bandsIn refuses returns before the second call to next, just as a bad count does now.

Tests should pin down both directions. Counts of 3.7, -1 and 1e30 give no result, and so do text and a negative number in each figure column in turn. On the accepting side, "3.0" reads as 3, a row with empty figures comes back with its count, and bands written by this kit read back with the figures they were written with, rounded to 9 significant digits. A valid row followed by a second one must still be refused.

@@ -2,9 +2,13 @@
  * Turns a run's dwell spectrum into two CSV files and reads the one-row figures table back. Fields
  * are set through the column enums, so a value lands under its own name whatever the order of the
  * assignments. Writing starts from a folder and one spectrum, from which the figures of the second
- * table are also worked out.
+ * table are also worked out. A figures table is read back whole or not at all: a field that does
+ * not fit its column refuses it.
  */
 #include "kit/response/PowerDensityTables.h"
+
+#include <cmath>
+#include <limits>
 
 #include "text/files/NewTextFile.h"
 #include "text/tables/CsvTableReader.h"
@@ -12,6 +16,41 @@
 #include "text/writing/PlainDecimal.h"
 
 namespace probe {
+
+namespace {
+
+// The count in a field; none unless it is a whole number that fits a size, as a count cut off or
+// converted out of range would pass for a real one.
+std::optional<std::size_t> countIn(std::string_view field) {
+  const std::optional<double> number = numberIn(field);
+  if (!number || *number < 0 || *number != std::trunc(*number)) return std::nullopt;
+  // The first double past the largest size, which itself may have no exact double.
+  const double limit = std::ldexp(1.0, std::numeric_limits<std::size_t>::digits);
+  if (*number >= limit) return std::nullopt;
+  return static_cast<std::size_t>(*number);
+}
+
+// Reads a field into `figure`, none for an empty one; false for a field that holds anything but a
+// number from 0 up, which is damage and not a missing figure.
+bool readFigure(std::string_view field, std::optional<double>& figure) {
+  figure = numberIn(field);
+  if (figure) return *figure >= 0;
+  return field.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The figures of a row; none when one of its fields does not fit its column.
+std::optional<DwellBands> bandsIn(const SpectrumBandsRow& row) {
+  const std::optional<std::size_t> segments = countIn(row[SpectrumBandsColumn::segments]);
+  DwellBands bands;
+  if (!segments || !readFigure(row[SpectrumBandsColumn::rmsBelow1Hz], bands.rmsBelow1Hz) ||
+      !readFigure(row[SpectrumBandsColumn::rmsFrom1Hz], bands.rmsFrom1Hz) ||
+      !readFigure(row[SpectrumBandsColumn::peakFrequency], bands.peakFrequency))
+    return std::nullopt;
+  bands.segments = *segments;
+  return bands;
+}
+
+}  // namespace
 
 void spectrumCsv::write(const std::string& path, const RunSpectrum& spectrum) {
   NewTextFile file(path);
@@ -47,18 +86,9 @@
   auto table = CsvTableReader<SpectrumBandsColumn>::open(path);
   SpectrumBandsRow row;
   if (!table || !table->next(row)) return std::nullopt;
-  const std::optional<double> segments = numberIn(row[SpectrumBandsColumn::segments]);
-  // A negative count has no meaning as an unsigned size, so it is refused like an unreadable one;
-  // a fraction would be cut off, 3.7 giving 3.
-  if (!segments || *segments < 0) return std::nullopt;
-  DwellBands bands;
-  bands.segments = static_cast<std::size_t>(*segments);
-  // Unlike the count, these figures may be none without spoiling the read.
-  bands.rmsBelow1Hz = numberIn(row[SpectrumBandsColumn::rmsBelow1Hz]);
-  bands.rmsFrom1Hz = numberIn(row[SpectrumBandsColumn::rmsFrom1Hz]);
-  bands.peakFrequency = numberIn(row[SpectrumBandsColumn::peakFrequency]);
+  const std::optional<DwellBands> bands = bandsIn(row);
   // The table has one row.
-  if (table->next(row) || table->broken()) return std::nullopt;
+  if (!bands || table->next(row) || table->broken()) return std::nullopt;
   return bands;
 }
 
